When the key window is larger than its designed size, the keys and the font sizes grow with it, but other parts of their look do not. Icons keep their designed size and look lost on a large key, and fonts with letter or word spacing set in pixels look cramped. Icon sizes and such spacing should grow by the same factor as the rest, and come back to their designed values at the designed size. An icon size that the program sets while the window is enlarged should count as a designed size from the next placement on.

The scale promises one common factor for the whole design, but `applyTo` passes that factor on in only two ways: it calls `setGeometry` with the scaled rectangle, and it applies a font from `scaledFont`. Anything else about a control that is measured in pixels stays as it was. The most noticeable case is the icon size. A button that grows by half still draws its icon in the same small square, so the proportions that the design chose are lost.

`scaledFont` has a smaller gap of the same kind. It copies the designed font and multiplies either the point size or the pixel size, and nothing else. `QFont` can also carry letter spacing in absolute pixels, and word spacing is always in pixels. Both are copied as they stand, so the letters grow while the gaps between them do not. Letter spacing given as a percentage needs no help, because it is relative to the width of the characters.

Two examples at factor 1.5 show the difference. A button with a 16×16 icon size keeps 16×16 under the present lines, and gets 24×24 under the new ones. A 10 point font with absolute letter spacing 2 and word spacing 4 becomes 15 points today, with the spacing still at 2 and 4. With the change, the spacing becomes 3 and 6. A font without either kind of spacing comes out of `scaledFont` exactly as it does now, because the two new conditions leave it alone.

For the icons I read and write the Qt property `iconSize` by name and do not cast to `QAbstractButton`. Buttons, item views and combo boxes all declare that property, so one path serves them all. This matters because the program scales more than buttons: `form2.cpp` also sets a designed font for a list control, `Text1`. A control without the property yields an invalid `QSize`, and so does an item view that was never given an icon size. The new function returns early for both.

The designed icon size has to be remembered somewhere, because multiplying the current size at every resize would compound. 16 would become 24 and then 36 if the control were placed twice at 1.5. A new field beside `designedFont` would be the obvious home, but that means changing the class declaration for a detail that only this code needs. Dynamic properties on the control itself do the job as well. They also disappear together with the control, so a new control that happens to get the address of a deleted one cannot inherit a stale icon size.

I keep two values, the designed size and the size that the scale last showed. The second one answers a question that the first cannot: whether the program has set another icon size since. If the current size equals the last shown one, the remembered designed size still holds. If it differs, the program has set it, and I take it as the new designed size. For example, an icon set to 20×20 while the factor is 1.5 becomes 40×40 when the window grows to factor 2. With only the designed size remembered, that 20×20 would be silently overwritten at the next resize.

This rule has a consequence that callers should know. An icon size set in an enlarged window shows as given until the control is placed again, `setDesignedFont` is called for it or the window's size changes the layout, and only then is it multiplied. Fonts have `setDesignedFont` for an immediate effect, and icons get no counterpart here. I accept that, since calling `placeDesigned` after setting the icon size gives the right result at once.

At factor 1 the control must be as the design puts it, so the designed size is written back and both remembered values are cleared. Writing only when the size really differs matters here. A button that has never grown keeps whatever default its style gives it, because nothing is written to it. A button that has grown once does keep an explicit size afterwards, equal to its former default. That only matters if the style changes while the program runs, which is probably rare.

Rounding is left to `QSize` multiplication, which rounds each dimension to the nearest integer. Since every step starts from the designed size, rounding errors do not add up over many resizes. One limit lies outside the scale: an icon that holds only small bitmaps is not drawn larger than its largest bitmap, however large the icon size is. Whether the program's own icons are vector images still has to be checked.

A test should place a button with a 16×16 icon, enlarge the window to factor 1.5 and expect 24×24, then place it again and expect 24×24 once more. Back at the designed size it should expect 16×16. It should also cover an icon size set while the window is enlarged, and a control without an `iconSize` property. For fonts, it should compare absolute letter spacing and word spacing at both factors, and check that percentage spacing stays the same.

@@ -4,10 +4,49 @@
 #include "key_window/keyboard_scale.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Both are kept on the control itself, and only while the factor is not 1, so they go when the control
+// does: the icon size it has by design, and the one it was last given here.
+constexpr char designedIconSizeProperty[] = "keyboardScaleDesignedIconSize";
+constexpr char shownIconSizeProperty[] = "keyboardScaleShownIconSize";
+
+// The icon size of a control at the factor 1; invalid for a control that has no icon size.
+QSize designedIconSize(const QWidget &control)
+{
+    const QSize current = control.property("iconSize").toSize();
+    const QVariant shown = control.property(shownIconSizeProperty);
+    // Any size other than the one last given here was set by the program, and is a designed one.
+    if (!shown.isValid() || shown.toSize() != current)
+        return current;
+    return control.property(designedIconSizeProperty).toSize();
+}
+
+// Buttons, lists and combo boxes all have the property "iconSize", so it is used by its name.
+void scaleIconSize(QWidget &control, qreal factor)
+{
+    const QSize designed = designedIconSize(control);
+    if (!designed.isValid())
+        return;
+    // For example, at factor 1.5 a designed size of 16×16 shows as 24×24.
+    const bool enlarged = factor != 1;
+    const QSize shown = enlarged ? designed * factor : designed;
+    // Written only if it differs, so a control that never grew keeps the default of its style.
+    if (shown != control.property("iconSize").toSize())
+        control.setProperty("iconSize", shown);
+    // An invalid value removes the property.
+    control.setProperty(designedIconSizeProperty, enlarged ? QVariant(designed) : QVariant());
+    control.setProperty(shownIconSizeProperty, enlarged ? QVariant(shown) : QVariant());
+}
+
+} // namespace
 
 // The designed size is the window's size now, so the scale must be made once the window has its
 // designed size; it also becomes the window's minimum.
@@ -136,6 +175,7 @@
     if (!control.widget)
         return;
     control.widget->setGeometry(scaled(control.designed));
+    scaleIconSize(*control.widget, m_factor);
     if (control.designedFont) {
         // At factor 1 the designed font is used as it is; the font is set only if it differs.
         const QFont font = m_factor == 1 ? *control.designedFont : scaledFont(*control.designedFont);
@@ -147,11 +187,17 @@
 QFont KeyboardScale::scaledFont(const QFont &designed) const
 {
     QFont font = designed;
-    // A point size is scaled as it is, a pixel size rounded; a font with neither stays unchanged.
+    // A point size is scaled as it is, a pixel size rounded; a font with neither keeps its size.
     if (designed.pointSizeF() > 0)
         font.setPointSizeF(designed.pointSizeF() * m_factor);
     else if (designed.pixelSize() > 0)
         font.setPixelSize(int(std::lround(designed.pixelSize() * m_factor)));
+    // Letter spacing in percent follows the size by itself; spacing in pixels has to be scaled too.
+    if (designed.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, designed.letterSpacing() * m_factor);
+    // Word spacing is always in pixels, and may be negative.
+    if (designed.wordSpacing() != 0)
+        font.setWordSpacing(designed.wordSpacing() * m_factor);
     return font;
 }
 
